Two clip settings, `show_label` and `audio_gain_db`, are barely covered by the store and clips.json tests. No test sets or clears either of them on a clip through an update, or changes them for every clip through `apply_to_all`. A gain of 0 or a label switched off is a real choice that must not be mistaken for "not set". Please extend the tests so that reading, clip updates, default updates, refused updates and `apply_to_all` are checked for both settings, including what a clip ends up with next to its project defaults. Existing checks stay as they are.

The need comes from how these settings are layered. A clip may carry its own `show_label` and `audio_gain_db`, and when it carries none, the project defaults apply through `merged`. Each setting therefore has two states that are easy to confuse: a value that happens to be false or zero, and no value at all. The neighbouring checks exercise this distinction for `slow_mo`, where clearing the override makes the merged value true again. I want the same certainty for the label switch and the gain.

The gap shows clearly in the refused patches. The list next to `{{"slow_mo", "true"}}` holds bad values for `order`, `enabled` and `label_override`, but none for the gain or the label switch. The calls after it refuse a text `output_fps` and a `game_name` that is not UTF-8, and `apply_to_all` refuses a number for `slow_mo`. If the validation of `audio_gain_db` disappeared, none of these lines would notice.

The main risk is a truthiness mistake. Suppose the defaults hold a gain of -6 and a clip holds an explicit gain of 0. The clip must end up at 0.0. Code that tests the number instead of the presence of the `optional` would give -6.0, and the clip would be quieter than the user asked for. No exception would be thrown, so only an assertion on the merged value can expose the mistake.

For that reason I choose defaults that differ from the built-in ones. With labels shown and a gain of 0.0 by default, an override of true and 0.0 gives the same merged result whether it is kept or lost. With defaults of false and -6.0, a lost override changes both merged values. The reading test and the clip update test both use this arrangement.

The reading test takes four clips from one text. `set.mp4` has true and 0, `number.mp4` has 1 and 2.5, `null.mp4` has two nulls, and `text.mp4` has "no" and "loud". The rules in clips_json.h say that numbers stand for booleans, and that anything unusable falls back to the member's default, which is null for an override. So the first two clips keep their own values, while the last two read as `std::nullopt` and merge to false and -6.0.

The text values deserve their own clip, because "no" looks like an answer. Reading it as false would match the default in this test, so the merged value alone could not reveal the error. The check on `c.show_label` being `std::nullopt` is what separates the two cases. That is why I assert both the stored override and the merged result instead of the merged result only.

Unusable values can also stand in the defaults section. There the fallback is the built-in default and not null, so a text with "no" and "loud" under "defaults" has to equal a plain `Project{}`. Comparing the whole project is the shortest statement of this, and it also fails if another member moves. Before that check I write the first project and load it again, which must give an equal project, with overrides and absent values alike.

For the store, I start from the defaults false and -6.0 and patch `a.mp4` with true and the integer 0. The returned clip must hold the overrides true and 0.0, and its merged values must match them. `b.mp4` gets no patch, so its merged values are false and -6.0. The comparison of `on_disk()` with the snapshot then confirms that the file received the overrides and not only the memory.

Clearing is done one member at a time. A null for `audio_gain_db` must bring the merged gain to -6.0 while the label override stays true, and a second null then clears the label as well. Sending both nulls in one patch would be shorter, but it would not notice an implementation that drops the wrong override or drops more than it was asked to.

The refused cases follow the patterns already there. One clip patch pairs a good `x2` with "loud" as the gain, so that a partial application would be visible in the snapshot, and another gives 1 for `show_label`. The latter is worth pinning because reading a file does accept 1 as true, while a patch must not. A text gain is also refused for the defaults, and 0 for `show_label` is refused in `apply_to_all`. The comparisons with `before` that follow cover these calls too.

Null means something different for a default, because a default has nothing below it to fall back to. After setting false and -6, I send nulls for both members together with a real change to `y3`. The returned defaults must still hold false and -6.0, while `y3` becomes 0.5. Including `y3` shows that the patch was really applied, so the two unchanged values mean that the nulls were skipped and not that the whole call was ignored. The file must also contain the gain as -6.0, just as the integer 8 for `x2` is expected as 8.0.

The last area is `apply_to_all`. I give `a.mp4` both overrides and `b.mp4` a gain of 0.0, then apply only `show_label` as false. The label overrides must go, while the gains 3.0 and 0.0 stay. Applying a gain of -6 afterwards must clear those gains as well, so that every clip merges to -6.0 with its label hidden. Splitting the call in two again shows that naming one member leaves the other alone. `c.mp4` keeps its `x2` of 3.0 throughout, because neither call names that member.

I considered adding these members to the patches of the existing tests instead. That would make some patches long and mix several intentions, and a failure would say less about which rule broke. Separate tests for reading, overriding and applying to all clips keep the purpose in the test name. The refused patches and the update of defaults are different, because they already hold generic cases, so extra entries belong there.

Everything here stays within calls the tests already make: `load_text`, `update_clip`, `update_defaults`, `apply_to_all`, `merged` and `on_disk`. No include is needed, and no existing assertion changes. One assumption should be confirmed by running the suite: `apply_to_all` probably treats the label switch and the gain exactly as it treats `slow_mo` and `x2`, since both exist as a default and as an override under the same name.

@@ -215,6 +215,41 @@
   EXPECT_TRUE(b.enabled);
   EXPECT_EQ(b.show_label, std::nullopt);
   EXPECT_EQ(b.label_override, std::nullopt);
+}
+
+TEST(ClipsJson, LabelAndGainOverridesAreReadBesideTheDefaults) {
+  // These defaults differ from the built-in ones, true and 0.0, so that an override of true or 0
+  // that got lost changes the merged values.
+  const Project p = load_text(R"({
+    "defaults": {"show_label": 0, "audio_gain_db": -6},
+    "clips": [
+      {"filename": "set.mp4", "show_label": true, "audio_gain_db": 0},
+      {"filename": "number.mp4", "show_label": 1, "audio_gain_db": 2.5},
+      {"filename": "null.mp4", "show_label": null, "audio_gain_db": null},
+      {"filename": "text.mp4", "show_label": "no", "audio_gain_db": "loud"}
+    ]})");
+  EXPECT_FALSE(p.defaults.show_label);
+  EXPECT_EQ(p.defaults.audio_gain_db, -6.0);
+
+  const ClipState& set = *p.clips.find("set.mp4");
+  EXPECT_EQ(set.show_label, true);
+  EXPECT_EQ(set.audio_gain_db, 0.0);
+  EXPECT_TRUE(set.merged(p.defaults).show_label);
+  EXPECT_EQ(set.merged(p.defaults).audio_gain_db, 0.0);
+  EXPECT_EQ(p.clips.find("number.mp4")->show_label, true);
+  EXPECT_EQ(p.clips.find("number.mp4")->audio_gain_db, 2.5);
+  // Null and text both leave the clip without an override, so the defaults show through.
+  for (const char* name : {"null.mp4", "text.mp4"}) {
+    const ClipState& c = *p.clips.find(name);
+    EXPECT_EQ(c.show_label, std::nullopt) << name;
+    EXPECT_EQ(c.audio_gain_db, std::nullopt) << name;
+    EXPECT_FALSE(c.merged(p.defaults).show_label) << name;
+    EXPECT_EQ(c.merged(p.defaults).audio_gain_db, -6.0) << name;
+  }
+  EXPECT_EQ(load_text(skarvel::write_clips_json(p)), p);
+
+  // Unusable values among the defaults give the built-in ones.
+  EXPECT_EQ(load_text(R"({"defaults": {"show_label": "no", "audio_gain_db": "loud"}})"), Project{});
 }
 
 TEST(ClipsJson, EntriesNamingOtherFoldersAreDropped) {
@@ -366,6 +401,30 @@
   EXPECT_TRUE(c.merged(store_->defaults()).slow_mo);
 }
 
+TEST_F(StoreWithClips, LabelAndGainOverridesWinUntilCleared) {
+  const Defaults d = store_->update_defaults({{"show_label", false}, {"audio_gain_db", -6.0}});
+  ClipState c = store_->update_clip("a.mp4", {{"show_label", true}, {"audio_gain_db", 0}});
+  // A gain of 0 is a choice of its own and must not fall through to the default of -6.
+  EXPECT_EQ(c.show_label, true);
+  EXPECT_EQ(c.audio_gain_db, 0.0);
+  EXPECT_TRUE(c.merged(d).show_label);
+  EXPECT_EQ(c.merged(d).audio_gain_db, 0.0);
+  const auto plain = store_->clip("b.mp4")->merged(d);
+  EXPECT_FALSE(plain.show_label);
+  EXPECT_EQ(plain.audio_gain_db, -6.0);
+  EXPECT_EQ(on_disk(), store_->snapshot());
+
+  // Clearing one of the two leaves the other in place.
+  c = store_->update_clip("a.mp4", {{"audio_gain_db", nullptr}});
+  EXPECT_EQ(c.audio_gain_db, std::nullopt);
+  EXPECT_EQ(c.merged(d).audio_gain_db, -6.0);
+  EXPECT_EQ(c.show_label, true);
+  c = store_->update_clip("a.mp4", {{"show_label", nullptr}});
+  EXPECT_EQ(c.show_label, std::nullopt);
+  EXPECT_FALSE(c.merged(d).show_label);
+  EXPECT_EQ(on_disk(), store_->snapshot());
+}
+
 TEST_F(StoreWithClips, RefusedUpdatesChangeNothing) {
   const Project before = store_->snapshot();
   const std::string file_before = read_text(dir_ / "clips.json");
@@ -386,6 +445,8 @@
       {{"enabled", 1}},
       {{"label_override", 5}},
       {{"slow_mo", "true"}},
+      {{"show_label", 1}},  // reading a file takes 1 as true, a patch does not
+      {{"x2", 1.0}, {"audio_gain_db", "loud"}},
       json::array({1}),
   };
   for (const auto& patch : bad_clip_patches) {
@@ -394,6 +455,10 @@
   EXPECT_THROW(store_->update_defaults({{"x2", 1.0}, {"output_fps", "60"}}), skarvel::InputError);
   EXPECT_THROW(store_->update_defaults({{"game_name", std::string("\xff")}}), skarvel::InputError);
   EXPECT_THROW(store_->apply_to_all({{"x2", 1.0}, {"slow_mo", 0}}), skarvel::InputError);
+  EXPECT_THROW(store_->update_defaults({{"show_label", false}, {"audio_gain_db", "loud"}}),
+               skarvel::InputError);
+  EXPECT_THROW(store_->apply_to_all({{"audio_gain_db", -6.0}, {"show_label", 0}}),
+               skarvel::InputError);
   // Both copies are checked, since a refused patch could leave traces in memory, in the file or in
   // both.
   EXPECT_EQ(store_->snapshot(), before);
@@ -413,6 +478,17 @@
   EXPECT_EQ(d.output_fps, 30);
   EXPECT_EQ(on_disk().defaults, d);
   EXPECT_NE(read_text(dir_ / "clips.json").find("\"x2\": 8.0,"), std::string::npos);
+
+  // A label switched off is a value and is stored. The nulls that follow are skipped, while y3 in
+  // the same patch is applied.
+  store_->update_defaults({{"show_label", false}, {"audio_gain_db", -6}});
+  const Defaults kept = store_->update_defaults(
+      {{"show_label", nullptr}, {"audio_gain_db", nullptr}, {"y3", 0.5}});
+  EXPECT_FALSE(kept.show_label);
+  EXPECT_EQ(kept.audio_gain_db, -6.0);
+  EXPECT_EQ(kept.y3, 0.5);
+  EXPECT_EQ(on_disk().defaults, kept);
+  EXPECT_NE(read_text(dir_ / "clips.json").find("\"audio_gain_db\": -6.0"), std::string::npos);
 }
 
 TEST_F(StoreWithClips, ReorderNumbersTheWholeList) {
@@ -458,6 +534,29 @@
   EXPECT_EQ(p.clips.find("a.mp4")->y3, 9.0);
   EXPECT_EQ(p.clips.find("c.mp4")->y3, 0.25);
   EXPECT_EQ(p.clips.find("a.mp4")->label_override, "L");
+  EXPECT_EQ(on_disk(), p);
+}
+
+TEST_F(StoreWithClips, ApplyToAllReachesLabelAndGainSeparately) {
+  store_->update_clip("a.mp4", {{"show_label", true}, {"audio_gain_db", 3.0}});
+  store_->update_clip("b.mp4", {{"audio_gain_db", 0.0}});
+  store_->apply_to_all({{"show_label", false}});
+  Project p = store_->snapshot();
+  EXPECT_FALSE(p.defaults.show_label);
+  EXPECT_EQ(p.defaults.audio_gain_db, 0.0);
+  for (const auto& c : p.clips) EXPECT_EQ(c.show_label, std::nullopt) << c.filename;
+  // The gains were not named, so they stay, the 0.0 of b.mp4 included.
+  EXPECT_EQ(p.clips.find("a.mp4")->audio_gain_db, 3.0);
+  EXPECT_EQ(p.clips.find("b.mp4")->audio_gain_db, 0.0);
+
+  store_->apply_to_all({{"audio_gain_db", -6}});
+  p = store_->snapshot();
+  for (const auto& c : p.clips) {
+    EXPECT_EQ(c.audio_gain_db, std::nullopt) << c.filename;
+    EXPECT_EQ(c.merged(p.defaults).audio_gain_db, -6.0) << c.filename;
+    EXPECT_FALSE(c.merged(p.defaults).show_label) << c.filename;
+  }
+  EXPECT_EQ(p.clips.find("c.mp4")->x2, 3.0);  // named by neither call
   EXPECT_EQ(on_disk(), p);
 }
 
